Reading pixels back costs more CPU work and memory than it needs. `Graphics_GetPixel`, which scripts may call many times in a frame, allocates and frees heap memory for a single four-byte pixel. Grabbing a rectangle whose full width lies on the picture, such as a whole texture, builds a second copy of the pixels before the caller's block is filled.

Please make single-pixel reads free of heap allocation in this code, and make those full-width grabs do without the extra copy. Pixel values, zeroed areas off the picture, null and 0 answers, and batch flushing must stay as they are.

Two readers matter here. `Graphics_GetPixel` answers one pixel, and a display builtin returns its result straight to a script, so a script that samples the picture in a loop runs the whole path for each sample. The rectangle grabs serve bigger requests: the debugger grabs whole textures, and another display builtin grabs the shown picture and then makes it opaque.

Today `Graphics_GetPixel` is a thin wrapper over `Graphics_GrabScreenRect(x, y, 1, 1)`. That path ends in `GrabRect`, which takes a block from `NewPixelBlock`, constructs a `std::vector` named `part` for the clipped pixels, reads into `part`, copies one row across and returns the block. The caller then assembles a word from four bytes and gives the block back with `MemoryManager_Free`. So one pixel costs two allocations, two frees and a copy, all to carry four bytes that fit on the stack.

For larger rectangles the cost is bytes instead of calls. `GrabRect` holds the clipped pixels twice, once in `part` and once in the block, and the vector is also zero-filled before the read overwrites it. For a 1920 by 1080 picture grabbed whole, `part` is 8,294,400 bytes that are allocated, cleared, written, copied in 1080 `memcpy` calls and thrown away.

The temporary buffer exists because the read produces tightly packed rows of `clip.width` pixels, while rows in the block are `width` pixels apart. When `clip.width` equals `width`, those two strides are the same and the buffer does nothing useful. The clipped rows then already have the layout the block needs, and only the starting row can differ. So in that case I read directly into the block at row `clip.blockY`.

The condition `clip.width == width` is enough by itself. A non-zero `blockX` arises only from a negative x, and that takes the same number of columns off the width, so a clip of full width always starts at column 0 of the block. Cutting at the top or bottom does not matter, because it only moves the first row or shortens the count.

When the rectangle sticks out at the left or right, the rows still have to be spread out, so that branch keeps the temporary buffer. I consider setting `GL_PACK_ROW_LENGTH` so that GL does the spreading. However, texture reads go through `TextureDevice_ReadRect`, whose interface takes no stride, and relying on pack state set outside it would tie this code to its internals. A grab across a side edge is probably the rarer request, so I leave its cost alone.

It is tempting to go further and skip the zeroing of the block when the clip covers all of it. I decide against that. `ReadFrameRect` answers true once the read has been issued, so a GL call that fails along the way leaves the destination untouched and the caller still receives a block. Today that block contains zeros, and with an uncleared block it would contain whatever the allocator last held. The direct read therefore still goes into a zeroed block, and the local pixel in `Graphics_GetPixel` starts as zeros for the same reason.

For the single pixel I need the steps of a grab without its block: choose the picture, prepare it, flush, clip and read. The preparation currently sits inside the two public grab functions, and I do not want a second version of those checks that can drift. So I describe a readable picture with a small `Picture` struct, a texture or null for the frame target plus a size, and fill it in `PrepareTexturePicture` or `PrepareFramePicture`. Both grabs and `Graphics_GetPixel` then use the same checks, and `ReadPicture` holds the choice between the texture device and the frame framebuffer.

Another way would be to keep the block and make the temporary a reused static vector. That would remove one of the two allocations per pixel, but it would keep the copy and hold on to memory as large as the biggest grab so far. A local array of four bytes is simpler and leaves nothing behind.

The order of side effects has to survive. A texture is prepared first, its `gpu` is checked, the batch is flushed by `VertexBatchFlush`, and only then is the rectangle clipped. An off-picture read therefore still flushes. `Graphics_GetPixel` follows the same sequence, and it picks its picture with `TargetTexture` as the screen grab does, falling back to the frame target when that gives null. The size is still taken from the texture after preparation.

Take a 16 by 16 texture grabbed at (0, 0) with size 16 by 16. At present the block is 1024 bytes, `part` is another 1024 bytes, and sixteen copies of 64 bytes join them. With the new branch `clip.width` is 16, equal to `width`, so the read writes the 1024 bytes at offset 0 of the block and nothing is copied. If the same texture is grabbed at (0, -2) with size 16 by 8, `blockY` is 2 and six rows remain. The read starts at byte 128 and writes 384 bytes, which ends exactly at the block's 512 bytes, and the first two rows stay 0.

Now take the same texture grabbed at (-10, -10) with size 20 by 20. The clip is 10 by 10 with `blockX` and `blockY` both 10, so the widths differ and the buffer of 400 bytes is used. The first row goes to byte ((10 + 0) * 20 + 10) * 4, which is 840, under the present expression. The new one computes 10 rows of 80 bytes plus 40, which is also 840, so the result is identical.

The tests should pin the results rather than the route. Useful cases are a whole-texture grab, a full-width grab cut at the top and one cut at the bottom with the missing rows 0, and a grab cut at a side. For single pixels they should cover one on a surface target, one on the frame target and one just off the surface that gives 0. Existing tests already cover several of these, including pixel (16, 0) on a surface; the full-width grab with a negative y deserves a case because it is the only one where the direct read starts below row 0.

How much time this saves in practice I cannot say from the code. The GPU read itself probably makes the CPU wait, and that wait stays. What goes away is allocator traffic on each pixel read, and the second buffer with its copy on full-width grabs. The comment at the head of the file describes every read as passing through a temporary buffer, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Moves pixel rectangles between the GPU and memory-manager blocks of 4 bytes a pixel. Each read
- * is clipped to its picture by `ClipToPicture`, read into a temporary buffer through the texture
- * device or the frame read framebuffer, then copied row by row into a zeroed block of the full
- * requested size. Writes go the other way: rows go into a texture's CPU pixels followed by a
+ * is clipped to its picture by `ClipToPicture` and made through the texture device or the frame
+ * read framebuffer. A grab fills a zeroed block of the full requested size: directly when the
+ * clipped rows are as wide as the block's, else through a temporary buffer copied row by row. A
+ * single pixel is read into a local and needs no block.
+ * Writes go the other way: rows go into a texture's CPU pixels followed by a
  * region update, or straight into the GPU texture when there are no CPU pixels. The screen grabs
  * pick the picture first: the surface set as target 0, the frame target, or the application
  * surface mapped through the window's letterbox.
@@ -101,37 +103,78 @@
     return true;
 }
 
-// Reads the clipped part of the rectangle of a picture (a texture, or the
-// frame target for null) into a new block of the whole rectangle.
-uint8_t* GrabRect(GraphicsTexture* texture, int32_t pictureWidth, int32_t pictureHeight, int32_t x, int32_t y,
-                  int32_t width, int32_t height)
+// What a read takes its pixels from: a texture, or the frame target for null, and its size.
+struct Picture {
+    GraphicsTexture* texture = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+// Makes a texture ready to be read; false, with `out` untouched, when it cannot be.
+bool PrepareTexturePicture(GraphicsTexture* texture, Picture* out)
+{
+    if (texture == nullptr || !TextureDevice_Available())
+        return false;
+    // Preparing may create the GPU copy; a texture that still has none cannot be read.
+    Graphics_PrepareTexture(texture, true, -1);
+    if (texture->gpu == nullptr)
+        return false;
+    *out = {texture, texture->width, texture->height};
+    return true;
+}
+
+// The frame target as a picture; false, with `out` untouched, without a device.
+bool PrepareFramePicture(Picture* out)
+{
+    GLDevice* device = GLDevice_Get();
+    if (device == nullptr)
+        return false;
+    *out = {nullptr, device->WindowWidth(), device->WindowHeight()};
+    return true;
+}
+
+// Reads the clipped part of a picture into `out` as tightly packed rows.
+bool ReadPicture(const Picture& picture, const ClippedRect& clip, uint8_t* out)
+{
+    if (picture.texture != nullptr)
+        return TextureDevice_ReadRect(picture.texture, clip.sourceX, clip.sourceY, clip.width, clip.height, out);
+    return ReadFrameRect(clip.sourceX, clip.sourceY, clip.width, clip.height, out);
+}
+
+// Reads the clipped part of the rectangle of a prepared picture into a new
+// block of the whole rectangle.
+uint8_t* GrabRect(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // Flushing first makes any batched drawing reach the picture before it is read.
     VertexBatchFlush();
     ClippedRect clip;
     // Clipping happens before allocation, so a rectangle wholly off the picture allocates nothing.
-    if (!ClipToPicture(x, y, width, height, pictureWidth, pictureHeight, &clip))
+    if (!ClipToPicture(x, y, width, height, picture.width, picture.height, &clip))
         return nullptr;
     // The block covers the whole requested rectangle, not only the clipped part.
     uint8_t* block = NewPixelBlock(width, height);
     if (block == nullptr)
         return nullptr;
-    // The clipped part is read tightly packed into this temporary buffer, then copied across.
-    std::vector<uint8_t> part(size_t(clip.width) * size_t(clip.height) * 4);
-    const bool read = texture != nullptr
-                          ? TextureDevice_ReadRect(texture, clip.sourceX, clip.sourceY, clip.width, clip.height, part.data())
-                          : ReadFrameRect(clip.sourceX, clip.sourceY, clip.width, clip.height, part.data());
+    const size_t stride = size_t(width) * 4;
+    uint8_t* firstRow = block + size_t(clip.blockY) * stride;
+    bool read = false;
+    if (clip.width == width) {
+        // No column was cut, so blockX is 0 and tightly packed rows have the block's own stride:
+        // the read goes straight to its place.
+        read = ReadPicture(picture, clip, firstRow);
+    } else {
+        // Narrower rows are read tightly packed into a temporary buffer. Each one then lands at
+        // (blockX, blockY + r) of the block, and the rest of the block stays 0.
+        const size_t row = size_t(clip.width) * 4;
+        std::vector<uint8_t> part(row * size_t(clip.height));
+        read = ReadPicture(picture, clip, part.data());
+        for (int32_t r = 0; read && r < clip.height; ++r)
+            std::memcpy(firstRow + size_t(r) * stride + size_t(clip.blockX) * 4, part.data() + size_t(r) * row, row);
+    }
     // A failed read frees the block so that no half-filled one is returned.
     if (!read) {
         MemoryManager_Free(block);
         return nullptr;
     }
-    const size_t row = size_t(clip.width) * 4;
-    // Each clipped row lands at (blockX, blockY + r) in a block whose rows are `width` pixels
-    // apart; the rest of the block stays 0.
-    for (int32_t r = 0; r < clip.height; ++r)
-        std::memcpy(block + ((size_t(clip.blockY) + size_t(r)) * size_t(width) + size_t(clip.blockX)) * 4,
-                    part.data() + size_t(r) * row, row);
     return block;
 }
 
@@ -177,13 +220,10 @@
 
 uint8_t* Graphics_GrabTextureRect(GraphicsTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (texture == nullptr || !TextureDevice_Available())
-        return nullptr;
-    // Preparing may create the GPU copy; a texture that still has none cannot be read.
-    Graphics_PrepareTexture(texture, true, -1);
-    if (texture->gpu == nullptr)
-        return nullptr;
-    return GrabRect(texture, texture->width, texture->height, x, y, width, height);
+    Picture picture;
+    if (!PrepareTexturePicture(texture, &picture))
+        return nullptr;
+    return GrabRect(picture, x, y, width, height);
 }
 
 bool Graphics_PutTextureRect(const uint8_t* pixels, GraphicsTexture* texture, int32_t x, int32_t y, int32_t width,
@@ -227,10 +267,10 @@
 
 uint8_t* Graphics_GrabFrameRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    GLDevice* device = GLDevice_Get();
-    if (device == nullptr)
-        return nullptr;
-    return GrabRect(nullptr, device->WindowWidth(), device->WindowHeight(), x, y, width, height);
+    Picture picture;
+    if (!PrepareFramePicture(&picture))
+        return nullptr;
+    return GrabRect(picture, x, y, width, height);
 }
 
 uint8_t* Graphics_GrabShownRect(int32_t x, int32_t y, int32_t* width, int32_t* height)
@@ -267,15 +307,26 @@
 
 uint32_t Graphics_GetPixel(int32_t x, int32_t y)
 {
-    uint8_t* pixel = Graphics_GrabScreenRect(x, y, 1, 1);
-    if (pixel == nullptr)
+    // The same picture as `Graphics_GrabScreenRect` picks, read without a block because scripts
+    // may ask for many single pixels in a frame.
+    Picture picture;
+    GraphicsTexture* texture = TargetTexture();
+    const bool ready =
+        texture != nullptr ? PrepareTexturePicture(texture, &picture) : PrepareFramePicture(&picture);
+    if (!ready)
+        return 0;
+    // Batched drawing reaches the picture first, as for a grab.
+    VertexBatchFlush();
+    ClippedRect clip;
+    if (!ClipToPicture(x, y, 1, 1, picture.width, picture.height, &clip))
+        return 0;
+    // Zeroed, so that a GL read that fails and writes nothing still gives 0.
+    uint8_t pixel[4] = {};
+    if (!ReadPicture(picture, clip, pixel))
         return 0;
     // Bytes R, G, B, A become the word from the low byte up. An unreadable pixel and a fully zero
     // one both give 0.
-    const uint32_t word = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 |
-                          uint32_t(pixel[3]) << 24;
-    MemoryManager_Free(pixel);
-    return word;
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[3]) << 24;
 }
 
 void Pixels_SetOpaque(uint8_t* pixels, int32_t width, int32_t height)
